When a signal kills the detached process or the first child before it has reported anything about the start, the waiting caller prints nothing. Without a restart option the caller ends with status 1 and an empty standard error. With one, a first child killed this way lets the caller end with status 0 and no hint of trouble. In both cases the caller should print a message on standard error that says which of the two processes was killed and by which signal, by number and name. Exit statuses stay as they are, and so do the messages of failures that are already reported.

The start is a handshake over pipes. The process that is starting writes a report whose first byte says what happened, and the waiting side reads it to the end of stream. The comment on the report kinds already names the awkward case: nothing at all means that the writer ended without a word. The reader notices this case, but it never tells the user anything about it.

In `wait_for_start` an empty report is neither `command_runs` nor a `START_COMPLETE`, so control reaches the last two statements. `report_text` gives an empty view, `write_text` writes nothing, and the caller ends with `exit_status_of(detached)`. That function maps death by signal to `EXIT_FATAL`, so the signal number, the one useful fact, is thrown away at the moment it becomes known.

`confirm_first_child` has the same weakness one level down. The supervisor collects the first child with `exit_status_of` and takes the text of its report as `told`. For a killed child `told` is empty. If a restart follows, `complete_start` receives that empty text and the caller is let go as if nothing had gone wrong. Otherwise the start ends with the child's status, as the comment above the function says, and again there is no explanation.

A silent normal exit is different and has to stay silent. The comment on `wait_for_start` says that a message which the detached process wrote itself went to the standard error it shares with the caller. Adding a generic line for every empty report would therefore repeat or blur a message that the user has already seen. A process killed by a signal gets no chance to write such a message, so only that case needs words from the reader.

The fact that is needed comes from `waitpid`, and both readers obtain it through the same helper. I therefore put the decision there, not in the two callers. `collect_writer` replaces `exit_status_of`: it still waits and still gives the exit status or `EXIT_FATAL`, but it also receives the report. When a signal ended the writer and the report holds no failure text, it fills in the `START_FAILED` report that the writer never sent. Both readers then go on to use `report_text` as they do today.

The alternative is to return the signal number and let each reader format its own message. That means two text buffers, two emptiness checks and two chances for the wording to drift apart. Another idea is a new kind byte for a killed process, but a dead process cannot send one, and the supervisor would only have to translate it for the caller. Reusing `START_FAILED` leaves what travels through the pipes as it is.

Filling in a report is clumsy while it is a bare `char` array with a separate `len` that each reader carries around. I group the two in a small `start_report` structure and pass that to `read_report`, `command_runs` and `report_text`. The reading loop keeps its behaviour: it retries on `EINTR`, stops at end of stream or on an error, and reads and drops what does not fit, so that the writer is never left facing a full pipe.

The text itself comes from `format_report`, which daemon.h documents as producing the program's name, the message and a final newline, cut to fit. It takes a `va_list`, so a small variadic function, `set_failure`, wraps it and writes behind the kind byte. This way the new message has the same form as the other start failures. `strsignal` supplies the signal's name, and `<cstring>` is already included for it.

Take a detached process that gets SIGKILL before it writes anything. Today `len` is 0, nothing is printed, and the caller ends with 1. With the new code `collect_writer` sees `WTERMSIG` as 9 and finds no failure text, and the caller prints "daemon: the detached process was killed by signal 9 (Killed) before the start was complete", assuming the program runs under the name daemon. It still ends with 1.

Now take a process that reports `F` followed by "daemon: dup2: Bad file descriptor" and a newline, and then exits with 1. Today the caller prints that text and ends with 1. With the new code `WIFEXITED` holds, the report is left alone, and the result is the same text and the same status. Even if a signal kills the process after it has sent such a report, the text is not empty, so its own message wins over the generic one.

The two processes need different names in the message. A killed detached process means that the whole start is gone, while a killed first child means that the supervisor survived and may try again. Each reader therefore passes its own phrase, "the detached process" or "the first child". The ending "before the start was complete" is chosen with care: the supervisor could be killed just after the command begins to run but before it has told the caller, so a claim that the command never ran could be false.

One ordering detail changes in `wait_for_start`. The caller now waits for the detached process first and prints afterwards, because the message may depend on how that process ended. I accept this, since the caller already has to wait before it can end with the right status, and the end of stream normally comes when the writer is ending anyway. In `confirm_first_child` the status is already collected before the text is read, so nothing moves there.

The statuses deserve an explicit look. A killed process still counts as `EXIT_FATAL`, which differs from `EXIT_PIDFILE_OPEN`, so the test that decides between completing the start and ending it takes the same branch as before. If `waitpid` itself fails, the result is still `EXIT_FATAL` without a message. The program sets SIGCHLD to its default before it forks, so I do not expect that case to arise and leave it quiet.

A test should kill the detached process with SIGKILL before it reports, then check for status 1 and a message that names it and signal 9. It should do the same to the first child, once without a restart option (status 1) and once with one (status 0), and expect "the first child" in both. It should also pin down that an ordinary reported failure, such as a command that does not exist, still prints just its own message. Hitting the short window before the report probably needs a tracer or a similar means of stopping the process there.

@@ -32,7 +32,8 @@
 // complete, and the rest is a message for the caller to print.
 // START_FAILED, after a START_EXEC where the exec itself failed: the start
 // failed, and the rest is the message.  Nothing at all: the writer ended
-// without a word.
+// without a word; where a signal ended it, the reader puts a START_FAILED
+// that names the signal in its place (see collect_writer).
 constexpr char START_COMPLETE = 'R';
 constexpr char START_EXEC = 'E';
 constexpr char START_FAILED = 'F';
@@ -77,26 +78,31 @@
   }
 }
 
+// A start report as its reader holds it: the first `len` bytes are filled.
+struct start_report {
+  char bytes[REPORT_SIZE];
+  std::size_t len = 0;
+};
+
 // Reads a start report to its end of stream (what does not fit is read and
-// dropped); gives its length.
-std::size_t read_report(int fd, char *report, std::size_t size) {
-  std::size_t len = 0;
+// dropped) into an empty *report.
+void read_report(int fd, start_report *report) {
   for (;;) {
     char spill[256];
-    bool room = len < size;
-    ssize_t n = room ? read(fd, report + len, size - len) : read(fd, spill, sizeof spill);
+    std::size_t room = sizeof report->bytes - report->len;
+    ssize_t n = room > 0 ? read(fd, report->bytes + report->len, room) : read(fd, spill, sizeof spill);
     if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) return len;
-    if (room) len += static_cast<std::size_t>(n);
-  }
-}
-
-bool command_runs(const char *report, std::size_t len) { return len == 1 && report[0] == START_EXEC; }
+    if (n <= 0) return;
+    if (room > 0) report->len += static_cast<std::size_t>(n);
+  }
+}
+
+bool command_runs(const start_report &report) { return report.len == 1 && report.bytes[0] == START_EXEC; }
 
 // The message of a report of `kind` (START_COMPLETE or START_FAILED, the
 // latter perhaps after START_EXEC); empty for any other report.
-std::string_view report_text(const char *report, std::size_t len, char kind) {
-  std::string_view text(report, len);
+std::string_view report_text(const start_report &report, char kind) {
+  std::string_view text(report.bytes, report.len);
   if (kind == START_FAILED && !text.empty() && text[0] == START_EXEC) text.remove_prefix(1);
   if (text.empty() || text[0] != kind) return {};
   return text.substr(1);
@@ -120,31 +126,52 @@
   write_text(fd, std::string_view(report, len));
 }
 
-// Waits for `pid` to end: its exit status, or EXIT_FATAL when a signal ended
-// it or it cannot be waited for.
-int exit_status_of(pid_t pid) {
+// Makes *report a START_FAILED with this message, in the form that the
+// failing process itself would have given it.
+[[gnu::format(printf, 2, 3)]] void set_failure(start_report *report, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  report->bytes[0] = START_FAILED;
+  report->len = 1 + format_report(report->bytes + 1, sizeof report->bytes - 1, 0, format, args);
+  va_end(args);
+}
+
+// Waits for `pid`, the writer of *report, to end: its exit status, or
+// EXIT_FATAL when a signal ended it or it cannot be waited for.  A writer
+// that a signal ended before it told of a failure could not say why: the
+// report then becomes a failure that names it (`who`) and the signal.  One
+// that exited without a report has written its message itself.
+int collect_writer(pid_t pid, start_report *report, const char *who) {
   int status = 0;
   pid_t done;
   do done = waitpid(pid, &status, 0);
   while (done == -1 && errno == EINTR);
-  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FATAL;
+  if (done != pid) return EXIT_FATAL;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int signo = WTERMSIG(status);
+  if (report_text(*report, START_FAILED).empty())
+    set_failure(report, "%s was killed by signal %d (%s) before the start was complete", who, signo,
+                strsignal(signo));
+  return EXIT_FATAL;
 }
 
 // The caller, after the fork of the detach: waits until the command runs
 // (status 0, after printing the message that a complete start may bring)
 // or the start has failed (the detached process's status, after printing
-// its message; a message it wrote itself went to the standard error that we
-// share).
+// its message, or one that names the signal that ended it without a word; a
+// message it wrote itself went to the standard error that we share).
 [[noreturn]] void wait_for_start(pid_t detached, int report_fd) {
-  char report[REPORT_SIZE];
-  std::size_t len = read_report(report_fd, report, sizeof report);
-  if (command_runs(report, len)) _exit(EXIT_STARTED);
-  if (len > 0 && report[0] == START_COMPLETE) {
-    write_text(STDERR_FILENO, report_text(report, len, START_COMPLETE));
+  start_report report;
+  read_report(report_fd, &report);
+  if (command_runs(report)) _exit(EXIT_STARTED);
+  if (report.len > 0 && report.bytes[0] == START_COMPLETE) {
+    write_text(STDERR_FILENO, report_text(report, START_COMPLETE));
     _exit(EXIT_STARTED);
   }
-  write_text(STDERR_FILENO, report_text(report, len, START_FAILED));
-  _exit(exit_status_of(detached));
+  // Collected first: how it ended may be all there is to print.
+  int status = collect_writer(detached, &report, "the detached process");
+  write_text(STDERR_FILENO, report_text(report, START_FAILED));
+  _exit(status);
 }
 
 // The detach: a new process in a new session that the caller waits for
@@ -223,21 +250,22 @@
 
 // The supervisor's side: once the first child runs the command the caller
 // is let go.  A first child that ended before is collected here, and what
-// it wrote relayed; then the start is complete with its message when a
+// it wrote relayed; then the start is complete with its message (one that
+// names the signal, where a signal ended it without a word) when a
 // restart follows (retrying is what the restart options are for), and ends
 // otherwise, as after any child, with the child's status.  A child pidfile
 // that cannot be written ends the start either way.
 void confirm_first_child(run_state *state, int confirm_fd) {
-  char report[REPORT_SIZE];
-  std::size_t len = read_report(confirm_fd, report, sizeof report);
+  start_report report;
+  read_report(confirm_fd, &report);
   close(confirm_fd);
-  if (command_runs(report, len)) {
+  if (command_runs(report)) {
     complete_start(state);
     return;
   }
-  int status = exit_status_of(state->child_pid);
+  int status = collect_writer(state->child_pid, &report, "the first child");
   child_ended(state);
-  std::string_view told = report_text(report, len, START_FAILED);
+  std::string_view told = report_text(report, START_FAILED);
   if (restart_follows(state) && status != EXIT_PIDFILE_OPEN) {
     complete_start(state, told);
     return;
